Reading or checking one status text takes more effort than it should. The lookup in `StatusTexts` is split between a private helper that only hands out the table and the public function that asks for that table twice. The table opens with the SIM states "26" to "40", continues with the call states from "1", and ends with the network states, with nothing marking where a group starts. Please make the lookup simpler to follow and let the table run in code order with its groups recognisable. Callers must get the same result for every code, including the empty one for unknown codes.

The lookup is tiny, but it is spread over two functions. `table()` sits in an anonymous namespace, owns a function-local static `QHash` and does nothing except return a reference to it. `StatusTexts::text` calls `table()` once for `constFind` and again for `constEnd`, then returns either the found text or `std::nullopt`. To follow one lookup, a reader has to go through a namespace, a reference-returning accessor and two calls, and has to notice that both calls yield the same container, because comparing iterators from different ones would be wrong.

The second awkwardness is the row order. The SIM states "26" to "40" come first, then the call states starting at "1", then the network states "20" to "24". The class is documented as covering call states 1 to 13, network states 20 to 24 and SIM states 26 to 40, in that sequence, so the table disagrees with its own description. Nothing marks the jump from "40" to "1" or from "13" to "20" either. Someone checking whether a code has a text, or which codes are unused, has to scan the rows instead of going to the right group.

I want `text` to own its table. The static `texts` moves directly into the member function, and the accessor and the anonymous namespace go away. `constFind` and `constEnd` then visibly work on the same object. Keeping `table()` and storing its result in a local reference would also avoid the second call, but it would leave an extra function whose only job is to serve this one. The accessor would be worth keeping if a second lookup needed the same data, and the class declares only `text`.

The initialisation behaviour has to survive this. Today `texts` is a function-local static, so it is built on the first call and does not depend on the order in which other globals are initialised. It stays a function-local static, just in a different function, so the first call to `text` still builds it, and later calls reuse it. The comment explaining this remains true and belongs beside the static, so it moves inside the function too. I would not turn the table into a namespace-level constant, because that would give up exactly the property the comment describes.

For the rows, I put the call states first, the network states second and the SIM states last, each under a short comment naming the group. Deriving the keys from a starting number and a list of texts would save typing, but inserting one text in the middle would then silently shift all the codes after it. Explicit keys also let me search for a code and land on its text, so I keep each pair as it is.

Reordering is safe because `text` only looks keys up and never iterates over the hash. Order in the initialiser would matter only if a key occurred twice, and the SIM keys "26" to "40" do not overlap with the other two groups. The texts themselves stay untouched, including the odd spelling "REGITRATION DENIED" for "20", since `SimStatusUpdater` compares some messages by their text and a correction would be a separate decision.

Some inputs show that nothing changes for callers. For "26" the present code finds the entry and returns "SIM ABSENCE", and the new code returns the same text from a row further down. For "25" both give an empty optional, because no group contains that key. For "04" both also give an empty optional: the comparison is on the exact string, so it does not match "4". I keep the comment about exact matching next to the lookup for that reason.

A test should pin down the first and last code of each group, so "1", "13", "20", "24", "26" and "40", together with their exact texts. It should also check that "25", "04" and an empty string give an empty optional. Those checks hold before and after, which is the point of this change. The declaration of `text` is unaffected, so callers such as `SimStatusUpdater` need no adjustment.

@@ -8,16 +8,36 @@
 
 #include <QHash>
 
-namespace {
-
-// Being local to the function, the table is built on first use and does not depend on the
-// initialisation order of other globals.
-const QHash<QString, QString> &table()
+std::optional<QString> StatusTexts::text(const QString &code)
 {
+    // Being local to the function, the table is built on first use and does not depend on the
+    // initialisation order of other globals.
+    //
     // SimStatusUpdater uses the results for "20", "23", "24" and "26" without a check, so these
     // keys must stay. It also compares messages with the texts of "3" and "4" to count calls, so a
     // change to either must be made there too.
     static const QHash<QString, QString> texts{
+        // Call states
+        {QStringLiteral("1"), QStringLiteral("RING MS")},
+        {QStringLiteral("2"), QStringLiteral("DIAL ISDN")},
+        {QStringLiteral("3"), QStringLiteral("CONNECTING")},
+        {QStringLiteral("4"), QStringLiteral("MS CONNECTED")},
+        {QStringLiteral("5"), QStringLiteral("CLEAR ISDN")},
+        {QStringLiteral("6"), QStringLiteral("DISCONNECTED MS")},
+        {QStringLiteral("7"), QStringLiteral("BUSY MS")},
+        {QStringLiteral("8"), QStringLiteral("BUSY ISDN")},
+        {QStringLiteral("9"), QStringLiteral("DIAL ISDN")},
+        {QStringLiteral("10"), QStringLiteral("REJECTED-OUT OF SERVICE")},
+        {QStringLiteral("11"), QStringLiteral("EMERGENCY CALLS ONLY")},
+        {QStringLiteral("12"), QStringLiteral("ISDN CONNECTED")},
+        {QStringLiteral("13"), QStringLiteral("ERROR GSM")},
+        // Network states
+        {QStringLiteral("20"), QStringLiteral("REGITRATION DENIED")},
+        {QStringLiteral("21"), QStringLiteral("Network ID")},
+        {QStringLiteral("22"), QStringLiteral("REGISTRATION")},
+        {QStringLiteral("23"), QStringLiteral("REGISTERED")},
+        {QStringLiteral("24"), QStringLiteral("UNREGISTERED")},
+        // SIM states
         {QStringLiteral("26"), QStringLiteral("SIM ABSENCE")},
         {QStringLiteral("27"), QStringLiteral("PIN RIGHT")},
         {QStringLiteral("28"), QStringLiteral("PIN2 RIGHT")},
@@ -33,35 +53,11 @@
         {QStringLiteral("38"), QStringLiteral("NETWORK PERSONALIZATION is required")},
         {QStringLiteral("39"), QStringLiteral("SIM failure")},
         {QStringLiteral("40"), QStringLiteral("SIM ready")},
-        {QStringLiteral("1"), QStringLiteral("RING MS")},
-        {QStringLiteral("2"), QStringLiteral("DIAL ISDN")},
-        {QStringLiteral("3"), QStringLiteral("CONNECTING")},
-        {QStringLiteral("4"), QStringLiteral("MS CONNECTED")},
-        {QStringLiteral("5"), QStringLiteral("CLEAR ISDN")},
-        {QStringLiteral("6"), QStringLiteral("DISCONNECTED MS")},
-        {QStringLiteral("7"), QStringLiteral("BUSY MS")},
-        {QStringLiteral("8"), QStringLiteral("BUSY ISDN")},
-        {QStringLiteral("9"), QStringLiteral("DIAL ISDN")},
-        {QStringLiteral("10"), QStringLiteral("REJECTED-OUT OF SERVICE")},
-        {QStringLiteral("11"), QStringLiteral("EMERGENCY CALLS ONLY")},
-        {QStringLiteral("12"), QStringLiteral("ISDN CONNECTED")},
-        {QStringLiteral("13"), QStringLiteral("ERROR GSM")},
-        {QStringLiteral("20"), QStringLiteral("REGITRATION DENIED")},
-        {QStringLiteral("21"), QStringLiteral("Network ID")},
-        {QStringLiteral("22"), QStringLiteral("REGISTRATION")},
-        {QStringLiteral("23"), QStringLiteral("REGISTERED")},
-        {QStringLiteral("24"), QStringLiteral("UNREGISTERED")},
     };
-    return texts;
-}
 
-} // namespace
-
-std::optional<QString> StatusTexts::text(const QString &code)
-{
     // The key must match exactly, as no trimming or number conversion takes place.
-    const auto found = table().constFind(code);
-    if (found == table().constEnd())
+    const auto found = texts.constFind(code);
+    if (found == texts.constEnd())
         return std::nullopt;
     return *found;
 }
